The zorvik1 quiz tests do not hold scoring to the typed bank. In the full runs, the right answer is looked up in the form's own bank, so a wrong answer number there would still score as right. That loop also does not compare the score at each click, so two slips that cancel out can pass.

Please have the tests check all 22 questions with every answer number, with changed picks and with no pick, against the typed right answers. The score should be checked at each click, and a failure should name the question.

The full-run loop takes each question in turn, checks what the window shows, answers it with `answer(form, picksAt(plan, step))`, copies the asked flags and calls `next(form)`. Nothing between the answer and the click, or right after the click, reads the score. A score that goes wrong on one question can therefore only show up in some total taken after the loop, and a total does not say which question caused it.

The larger weakness is where the right answer comes from. The helper `answer` translates R into a click by asking `window.bank().RightAnswer(window.current())`, which is the bank that the form itself scores against. Both sides of the comparison then share one source. If that bank names the wrong answer for a question, the test clicks the wrong answer, the form accepts it, and both agree.

An example makes this concrete. Suppose the typed bank says that answer 2 is right for question 3, while the form's bank says 1. Under the present lines, R clicks option 1, the form adds one point, and the loop carries on with the total it hopes for. Under the new lines the selected option is 1 and the typed right answer is 2, so the score must not move. If it goes from 0 to 1, the failure reads that the score after answer 1 to question 3, where 2 is right, is 1, expected 0.

The independent source is already at hand. `testdata::Question` carries a `right` member beside the text and the answers, and it comes from data typed separately from the program's tables. I read that bank once into `typedBank`, next to `askCount`, since several tests need it. The constant `program` is defined earlier in the same source file, so the initialisation order is safe.

I put the check into one helper, `clickScoresAsTyped`. It notes the question, the selected option button and the score, clicks Command1, and expects the score to rise by one exactly when the selected number equals the typed right answer. It also compares `chosen()` with the selected button before the click, because a difference between those two would make any later score hard to interpret. It returns a bool and fills `*why`, in the same way as the helpers in `quiztest`, so that a failed check still leaves the test function at the call.

I consider changing `answer` to use typed answers instead, but it belongs to a shared header and serves other windows too, and copying its notation here would leave two versions to maintain. Keeping `answer` as it is and judging its click from outside is enough: if the form's bank is wrong, R no longer earns the point that the typed bank allows. The plans keep their meaning, and the run becomes stricter without a second parser.

The seeded runs still reach only the questions that their seeds draw, so they cannot promise that the whole bank is covered. For that I want a test with chosen questions, `scoresEveryAnswerNumber`. A run holds fifteen questions and the bank has 22, so each set of picks needs two runs: one over questions 1 to 15, and one from 22 down to 8. Together they cover the bank, and questions 8 to 15 appear in both.

The alternative is a fresh window for each question and answer, which means 88 windows for single picks alone. Running through whole quizzes needs only eight windows for the same single picks, and it also checks that points add up correctly from one question to the next. The cost is that a failure stops the rest of that run, but the message names the question, and the other rows still execute.

The picks in a row are the same on every question. Each number from 1 to 4 is the only pick in one pair of rows and the last of two picks in another, where the earlier pick is `k % 4 + 1`. Take a question whose right answer is 1. The row that picks 2 and then 1 must earn a point, while the row that picks 1 and then 4 must not. Because the number k goes through all four values, every question gets both a mended pick and an undone one.

The rows without a pick matter as well, because 0 stands for no selection. If a typed entry lacked its `right`, `toInt()` would give 0, and an unanswered question would count as right in the expectation. The new test therefore first verifies that the typed number lies between 1 and `optionCount()`. It also checks that the typed bank holds 22 questions, so that looking up question 22 is safe. The typed numbers should count from 1, as the form's bank does, which still has to be checked against the data file.

The helper reads the starting score after the picks, so by itself it would miss a form that gives points as soon as an option button is clicked. The new test closes that gap by keeping its own count from the typed answers and comparing it with `form.score()` between the picks and the click. After the fifteenth click, the same count goes to `showsTheResultThenEnds`, so the result screen has to show the score that the typed bank gives.

The new loop needs to know what Command1 should read at each step, and that choice between `nextCaption` and `shared.showResultCaption` already stands in two tests. A third copy would be one too many, so I move it into `captionAt` and use it in all three places. The caption that each step expects stays the same: the next caption before step `askCount`, and the show-result caption at that step.

The test with hand-written rows keeps its own expected score, and its click now goes through the helper too. This means the literal number in a row, the typed bank and the form must all agree. If someone mistypes a right answer in the data for a question whose row expects a point, the hand-written expectation and the typed one contradict each other, and the test fails instead of following the mistake.

One comment has to change with this. The note above `askCount` says that the lists of drawn numbers are written out for 15 questions, but the new lists are built from `askCount` itself. I reword it so that it exempts them and still warns about the other lists and scores. The new test keeps the literal 22, because the position of the last question is part of what it pins down.

@@ -25,9 +25,43 @@
 const testdata::SharedTexts shared = testdata::sharedTexts();
 const QString nextCaption
         = testdata::designText(QStringLiteral("zorvik1"), QStringLiteral("Command1"));
-// The loops follow this value, but the expected scores and the lists of drawn numbers below are
-// written out for 15 questions and have to change with it.
+// The loops follow this value, and so do the lists of scoresEveryAnswerNumber. The other expected
+// scores and lists of drawn numbers below are written out for 15 questions and have to change
+// with it.
 const int askCount = testdata::askCount(QStringLiteral("zorvik1"));
+// The questions as typed for the tests, with the right answers that the form is held against.
+// quiztest::answer asks the form's own bank for them, so it cannot notice a wrong number there.
+const QList<testdata::Question> typedBank = testdata::bank(program);
+
+// What Command1 reads while the question of this step is on screen.
+QString captionAt(int step)
+{
+    return step < askCount ? nextCaption : shared.showResultCaption;
+}
+
+// Clicks Command1 on the question on screen. Returns whether the score went up by one for the
+// typed right answer and stayed as it was for any other answer or none; if not, *why says what
+// differs.
+[[nodiscard]] bool clickScoresAsTyped(zorvik1::Form1 &form, QString *why)
+{
+    // All of this is read first, since the click puts another question on screen.
+    const int n = form.current();
+    const int before = form.score();
+    const int selected = selectedOption(form);
+    const int right = typedBank.at(n - 1).right;
+    if (!same(int(form.chosen()), selected, "the answer chosen", why))
+        return false;
+
+    next(form);
+    const QByteArray what
+            = QStringLiteral("the score after answer %1 to question %2, where %3 is right")
+                      .arg(selected)
+                      .arg(n)
+                      .arg(right)
+                      .toUtf8();
+    const int expected = selected == right ? before + 1 : before;
+    return same(int(form.score()), expected, what.constData(), why);
+}
 
 // Copies the flags out, question i at position i - 1, so that a state can be kept and compared
 // after a later click.
@@ -54,6 +88,8 @@
     void relabelsOnlyTheFifteenthQuestion();
     void drawsAgainWhenAnAskedQuestionComesUp_data();
     void drawsAgainWhenAnAskedQuestionComesUp();
+    void scoresEveryAnswerNumber_data();
+    void scoresEveryAnswerNumber();
     void scoresThePickByItsNumber_data();
     void scoresThePickByItsNumber();
 };
@@ -126,15 +162,15 @@
         QCOMPARE(form.asked().countSet(), step);
         QCOMPARE(form.asked()(n), 1);
         QCOMPARE(form.chosen(), 0);
-        const QString caption = step < askCount ? nextCaption : shared.showResultCaption;
         QString why;
-        QVERIFY2(showsQuestion(form, program, n, caption, &why), qPrintable(why));
+        QVERIFY2(showsQuestion(form, program, n, captionAt(step), &why), qPrintable(why));
 
         answer(form, picksAt(plan, step));
         // Taken after the answer but before the click, and overwritten at each step. After the
         // loop it holds the flags as they stood just before the fifteenth click.
         flagsAtTheLastQuestion = askedFlags(form);
-        next(form);
+        // The answer took R from the form's bank; the typed bank says whether it earns a point.
+        QVERIFY2(clickScoresAsTyped(form, &why), qPrintable(why));
     }
 
     QCOMPARE(form.step(), askCount + 1);
@@ -183,7 +219,7 @@
 
     for (int step = 1; step <= askCount; ++step) {
         QCOMPARE(form.current(), shown[step - 1]);
-        QCOMPARE(form.Command1()->text(), step < askCount ? nextCaption : shared.showResultCaption);
+        QCOMPARE(form.Command1()->text(), captionAt(step));
         // The last question is left unclicked, so that the count below is read before the result
         // appears.
         if (step < askCount)
@@ -223,6 +259,66 @@
     QCOMPARE(form.current(), second);
     QCOMPARE(form.Label(1)->text(), testdata::bank(program)[second - 1].text);
     QCOMPARE(*taken, drawn.size());
+}
+
+void TestZorvik1::scoresEveryAnswerNumber_data()
+{
+    QTest::addColumn<Numbers>("drawn");
+    // Made on every question of the run, in this order.
+    QTest::addColumn<Numbers>("picks");
+
+    // One run is too short for the whole bank, so the same picks are made in two runs: one from
+    // question 1 up and one from question 22 down. Questions 8 to 15 come in both.
+    Numbers upwards;
+    Numbers downwards;
+    for (int n = 1; n <= askCount; ++n) {
+        upwards << n;
+        downwards << (23 - n);
+    }
+    const auto addRows = [&](const QString &name, const Numbers &picks) {
+        QTest::addRow("%s, questions 1 to %d", qPrintable(name), askCount) << upwards << picks;
+        QTest::addRow("%s, questions 22 down to %d", qPrintable(name), 23 - askCount)
+                << downwards << picks;
+    };
+
+    addRows(QStringLiteral("no pick"), {});
+    for (int k = 1; k <= 4; ++k) {
+        addRows(QStringLiteral("answer %1").arg(k), { k });
+        // Over the four values of k each question has its right answer once as the last pick,
+        // which counts, and once as the pick that is given up, which does not.
+        const int givenUp = k % 4 + 1;
+        addRows(QStringLiteral("answer %1, then %2").arg(givenUp).arg(k), { givenUp, k });
+    }
+}
+
+void TestZorvik1::scoresEveryAnswerNumber()
+{
+    QFETCH(Numbers, drawn);
+    QFETCH(Numbers, picks);
+    const int last = picks.isEmpty() ? 0 : picks.last();
+    QCOMPARE(typedBank.size(), 22);
+
+    zorvik1::Form1 form(drawing(drawn, 22));
+    QSignalSpy ended(&form, &QuizWindow::ended);
+    QVERIFY(show(form));
+
+    int score = 0;
+    QString why;
+    for (int step = 1; step <= askCount; ++step) {
+        const int n = drawn[step - 1];
+        QVERIFY2(showsQuestion(form, program, n, captionAt(step), &why), qPrintable(why));
+        // A typed 0 would make an unanswered question count as right.
+        const int right = typedBank.at(n - 1).right;
+        QVERIFY(right >= 1 && right <= form.optionCount());
+
+        for (int k : picks)
+            pick(form, k);
+        QCOMPARE(form.score(), score); // a pick scores nothing before the click
+        QVERIFY2(clickScoresAsTyped(form, &why), qPrintable(why));
+        if (last == right)
+            ++score;
+    }
+    QVERIFY2(showsTheResultThenEnds(form, ended, score, askCount, &why), qPrintable(why));
 }
 
 void TestZorvik1::scoresThePickByItsNumber_data()
@@ -267,7 +363,9 @@
         QCOMPARE(selectedOption(form), picks.last());
         QCOMPARE(form.Option(picks.last())->text(), picked);
     }
-    next(form);
+    // The typed bank has to agree with the score written in the row.
+    QString why;
+    QVERIFY2(clickScoresAsTyped(form, &why), qPrintable(why));
 
     QCOMPARE(form.score(), score);
     QCOMPARE(form.step(), 2);
